A destination's "signals" setting can only name the categories it takes, so "everything but logging" means listing all the others. Let an entry written "!logging" exclude that category, winning over a plain entry. A setting of exclusions alone should take every other category.

Accepts splits the "signals" text at commas, trims each entry and returns true as soon as one equals the category. If none matches, it returns false. The setting is therefore purely a list of what to take. A destination that wants everything except one category has to spell out all the others, and a category left off that list is kept from the destination without any error here. Writing "!logging" does not help today: for the category "metric" the only entry is "!logging", nothing matches, and the result is false.

I want to keep this inside the existing setting, because a separate exclusion key would be a second setting to reconcile with the first. Since a mixed list such as "metric,!metric" should not depend on the order of its entries, the loop can no longer return true at the first match. It returns false at a matching exclusion, and otherwise remembers three facts: whether an entry equals the category, whether any non-empty plain entry exists, and whether any exclusion exists. The category is accepted if it is listed, or if there are exclusions and no plain names. "!logging" then gives true for "metric" and false for "logging". "metric,!metric" gives true for "metric" today and will give false.

The odd inputs need care. The setting "," takes no named category today and must stay that way, so an empty entry does not count as an exclusion. It does not count as a plain name either, so a trailing comma in "!logging," does not turn the setting into one that takes nothing. A lone "!" excludes nothing nameable, so it stays an ordinary entry that matches no normal category. White space after the mark is trimmed, so "! logging" works like "!logging". Lists without exclusions keep their results, because the final condition then reduces to whether the category is listed.

The comment above Accepts has to describe the new form. Tests should pin down exclusions alone, a plain name combined with an exclusion in both orders, the trailing comma, and the unchanged result for ",". Prepare is the natural entry point for them, with a version whose destination carries the setting. It still has to be checked whether the validation of destination settings elsewhere restricts what "signals" may contain.

@@ -40,18 +40,30 @@
 }
 
 // Whether the destination takes points of `category`: its "signals"
-// setting, a comma-separated list, names the category; a setting that is
-// absent, not text or empty does not limit it.
+// setting, a comma-separated list, names the category and does not exclude
+// it with "!name", whatever the order; a list of exclusions alone takes
+// every other category. A setting that is absent, not text or empty does
+// not limit it.
 bool Accepts(const model::Destination& d, std::string_view category) {
   const json::Value* signals = d.config.Find("signals");
   if (signals == nullptr || !signals->is_string() ||
       signals->string_value().empty()) {
     return true;
   }
+  bool listed = false;    // an entry names `category`
+  bool names = false;     // some entry names a category to take
+  bool excludes = false;  // some entry names a category to leave out
   for (std::string_view entry : base::Split(signals->string_value(), ',')) {
-    if (base::TrimSpace(entry) == category) return true;
-  }
-  return false;
+    entry = base::TrimSpace(entry);
+    if (entry.size() > 1 && entry.front() == '!') {
+      if (base::TrimSpace(entry.substr(1)) == category) return false;
+      excludes = true;
+      continue;
+    }
+    if (entry == category) listed = true;
+    if (!entry.empty()) names = true;
+  }
+  return listed || (excludes && !names);
 }
 
 // The destinations of `ids`, in order, that take `category`. An ID the
